Three lucky star tests spend most of their run on long stretches in which nothing is supposed to happen: the failed draws, the paused star and the slot closed mid-spin. Each stretch is stepped at the full 1/60 s frame rate, so hundreds of whole-game frames serve checks that only ask what did not occur. The test that watches the star bounce also looks up the running scene again on every frame. Please make these stretches cheaper to run. The simulated time they cover and every existing check must stay as they are.

The expensive unit in these tests is the frame, because each one steps the whole running game. The cost of a wait therefore follows the number of frames, not the number of seconds. `runFor` always uses frames of 1/60 s, so the 10 s wait with the game paused takes about 600 frames, the 8 s wait after closing the slot about 480, and the 3 s wait over the failed draws about 180. That is roughly 1260 frames for three waits.

These three waits have something in common: their checks look at the end state, and they ask mainly for an absence. The paused star must still be there and must not have moved. The closed slot must pay nothing and leave one log line. The draws with `ad_switch` at 0 must make no star, although the timer has to be armed again. None of this depends on seeing a particular 1/60 s step, only on enough game time going by.

The fixture already offers what is needed: `frames` takes a count and a delta, with 1/60 s only as the default. I add a small helper, `idleFor`, which covers the given seconds in frames of 0.05 s. The same time then passes in a third of the frames. I keep it in this file's fixture, because deciding whether a wait is idle takes knowledge of the test around it, and changing `runFor` itself would alter every test that uses it.

Simply shortening the waits would be the other obvious way, but it would weaken the tests. The pause has to outlast the star's 8 s, and the wait after the close has to outlast the spin. Ending a wait as soon as a condition holds does not help either, since an absence has no moment at which it becomes true. Larger steps keep the durations and save only the frames between them.

I choose 0.05 s and not something much larger for two reasons. The failed draws come every 0.5 s, so a step must stay well below that for several separate draws to fit into the 3 s; at 0.05 s there are ten frames to an interval. A moderate step also keeps the game close to a slow but believable frame rate. A single frame of 10 s would be cheapest, but it would test how the game takes a huge jump and not how it behaves over time.

The count needs care because 0.05 has no exact float form. The stored value is slightly above 0.05, so dividing 10 by it gives slightly less than 200, and truncation would yield 199 frames and a wait just short of 10 s. I round up with `std::ceil`, which gives 200. For 3 s the same calculation gives 60 frames. A duration that is no multiple of the step runs over by less than one frame, which does no harm in a wait of this kind.

The slot test needs one distinction. Its wait begins directly after the tap on the close button, and the fixture delivers touches on the next frame, so the first part of the wait is not idle: the tap arrives and the dialog goes away. I run that first half second with `runFor` and only the remaining 7.5 s with `idleFor`. This makes about 30 fine frames and 150 coarse ones, where there are about 480 now, and the total stays at 8 s. The four checks after it do not change.

The bounce test must not get larger steps. It checks the star's position after every frame, so fewer frames would mean fewer positions checked. What can go there is repeated work: the loop calls `star()` in its condition and again in its body, and each call goes through `scene()`, which does a `dynamic_cast` on the running scene, and copies a `Ref`. I take the scene once before the loop, read `m_luckyStar` from it directly, and compute the two far bounds once. The gain per frame is small next to the frame itself, but nothing is given up for it. The member still has to be read on every pass, because the loop ends when the star goes.

Across the three waits the count drops from about 1260 frames to about 440. The remaining doubt is whether anything between the fixture and the scene caps a long delta. If something did, the tests would still pass, but the waits would cover less game time than they claim. I expect a step of 0.05 s to go through, since the fixture takes the delta as a parameter, but this still has to be checked in the host's frame step.

No new test is needed, because the existing checks are the ones that matter and they all stay. What should be written down is the limit of the helper, so its comment says that a wait that ends on a certain moment, or whose frames are checked one by one, keeps `runFor`. Otherwise someone could use it for a timed phase, where a coarse step might land on the wrong side of a boundary.

@@ -84,6 +84,18 @@
         // below m_centerY, shifted by the stop offset.
         return s.m_centerY - LuckyStar_Slot::kItemHeight / 2 + LuckyStar_Slot::kStopOffset;
     }
+    // The step of idleFor: three of the fixture's frames of 1/60 s, and still ten steps to the
+    // shortest timer interval that is waited on with it.
+    static constexpr float kIdleFrame = 0.05f;
+    // Lets the seconds pass in these longer frames, so a long wait costs a third of the frames that
+    // runFor would step. It is meant for stretches in which nothing should happen and only the state
+    // at the end is checked. A wait that has to end on a certain moment, or whose frames are checked
+    // one by one, keeps runFor or frame.
+    void idleFor(double seconds) {
+        // Rounded up: the float step lies a little above 0.05, and a count cut off would fall one
+        // frame short of the time asked for.
+        frames(static_cast<int>(std::ceil(seconds / kIdleFrame)), kIdleFrame);
+    }
     // The log lines that are exactly this one.
     int logged(const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -113,8 +125,9 @@
     setStarValue("ad_switch", 0);
     rearmWith(0.5);
     // At 0.5 s an interval this leaves room for several draws. With the switch at 0 each one must
-    // make no star and arm the timer again.
-    runFor(3);
+    // make no star and arm the timer again. The longer frames are still far shorter than the
+    // interval, so the draws stay apart.
+    idleFor(3);
     EXPECT_FALSE(star());
     EXPECT_TRUE(starTimer());
 
@@ -150,10 +163,15 @@
     frame();
     EXPECT_EQ(scene().m_starSpeedX, -speedX);
     EXPECT_EQ(scene().m_node->getChildrenCount(), children + 1);
-    // It stays inside the walls for the rest of its 8 s.
-    for (int i = 0; i < 600 && star(); ++i) {
-        const XY at = star()->getPosition();
-        EXPECT_TRUE(at.x >= 20 && at.x <= area.width - 20 && at.y >= 20 && at.y <= area.height - 20) << i;
+    // It stays inside the walls for the rest of its 8 s. Every frame is checked, so the steps stay
+    // at 1/60 s; the scene and the far walls do not change meanwhile and are looked up only once.
+    const GameScene& running = scene();
+    const double right = area.width - 20;
+    const double top = area.height - 20;
+    // The star itself is read anew each time, since the scene drops it when its time is over.
+    for (int i = 0; i < 600 && running.m_luckyStar; ++i) {
+        const XY at = running.m_luckyStar->getPosition();
+        EXPECT_TRUE(at.x >= 20 && at.x <= right && at.y >= 20 && at.y <= top) << i;
         frame();
     }
     // The loop ends when the star goes or after 600 frames; the limit makes a star that never
@@ -170,8 +188,8 @@
     const XY at = star()->getPosition();
     scene().pauseGame();
     // Longer than the star's 8 s, so a lifetime that went on counting during the pause would have
-    // removed it.
-    runFor(10);
+    // removed it. Nothing may move here, whatever the step, so the longer frames do.
+    idleFor(10);
     ASSERT_TRUE(star());
     EXPECT_EQ(star()->getPosition(), at);
     scene().resumeGame();
@@ -551,9 +569,11 @@
     ASSERT_TRUE(s.m_canSlotRoll);
     const BigInt diamonds = legion().diamond;
     tapOn(*s.m_csNode->child("close"));
-    // Runs well past the time the reel would have needed, so a spin that went on after the close
-    // would show its effects here.
-    runFor(8);
+    // The tap arrives and the dialog goes away at the usual frame rate.
+    runFor(0.5);
+    // Then runs well past the time the reel would have needed, 8 s in all, so a spin that went on
+    // after the close would show its effects here.
+    idleFor(7.5);
     EXPECT_FALSE(isOpen("LuckyStar_Slot"));
     EXPECT_EQ(legion().diamond, diamonds);
     EXPECT_EQ(interval(), 120);
